When the first line of a form-data CSV file is longer than the length limit, its last value can come through as a fragment. A plain line separated by ";" yields the cut piece as if it were complete, and so does a quoted value cut in the middle of a doubled double quote. Import then puts truncated text into a widget without any sign of it. An over-long line should yield just the values that are complete before the limit. A line that exactly fills the limit is not too long and should not be counted as having tripped it.

ReadFormCsvFirstLine appends chunks to line until it finds a CR or LF or until line.size() reaches limits::kMaxFormCsvLineBytes. At the limit it calls limits::Tripped and breaks, and the bytes collected so far are returned as they are. Nothing in the returned string tells the decoder that the line was cut, so DecodeFormCsvLine treats the cut like an ordinary line end.

For a quoted line this mostly works out, because a value without its closing quote gives nothing. A plain line has no closing mark, since only ";" separates and the text is taken as it stands. Suppose the limit were 8 bytes and the line were ab;cd;efgh. The present loop keeps ab;cd;ef, which decodes to ab, cd and ef, and ef is a value the file never contained. ImportCSVFile hands values to widgets by position, so a text field would receive that fragment.

The quoted form has a narrower version of the same fault. A double quote inside a value is written as two, and the cut can fall between them. With a limit of 7 bytes, the line "a";"b""c" is kept as "a";"b", where the first half of the doubled quote looks like a closing quote. The present result is a and b, although the second value is really b"c.

The repair belongs in the reader, because the byte after the cut decides both cases and only the reader has it. If that byte is ";" in a plain line, the last value is complete and has to stay. If it is a double quote in a quoted line, the quotes at the end of line close nothing. Having ImportCSVFile drop the last value whenever the line has the limit's length would be simpler, but it would also lose complete values, and it would not help other users of the reader. A truncation flag in the result would change a signature that the tests already use.

For a plain line I cut back to just after the last ";" and keep that separator. In ab;;xyz cut inside xyz, the empty second value is complete, and cutting before the separator would lose it. With the 8-byte example, the next byte is g, line becomes ab;cd; and the values are ab and cd. If there is no ";" at all, rfind gives npos, npos + 1 is 0, and the line becomes empty, which is right because its only value is unfinished.

For a quoted line I act only when the next byte is a double quote, and I remove the whole run of quotes at the end. Removing a single quote is not enough: if the kept bytes end in a complete doubled quote and the next byte is the real closing quote, dropping one would leave a value that looks closed. A run that continues past the cut cannot have closed a value yet, so stripping it costs no finished value. The 7-byte example becomes "a";"b, and only a remains. In every other case a quoted line keeps its full length, so the existing test that reads an over-long file and expects only the value first should still hold.

Whether a line is quoted depends on its first character after an optional byte-order mark, and DecodeFormCsvLine already skips that mark. I put this step into one small helper used by both places, so that they cannot disagree about where the text starts. The decoder still picks UTF-8 when the mark is present and Windows-1252 otherwise.

The limit check has to move as well. At present it fires as soon as the line is full, before it is known whether anything follows, so a line that exactly fills the limit counts as a trip. Comparing take with the length up to the line end fires only when a byte is really left out, and that byte is then at chunk[take]. Tests should pin down a plain line cut inside a value, one cut right before ";", a quoted line cut inside a doubled quote, and a line of exactly the limit, which must come back whole.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The bytes after the byte-order mark; all of them when there is none.
+std::string_view AfterBom(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+  return bytes;
+}
 
 bool FitsCp1252(std::u16string_view text) {
   for (char16_t c : text)
@@ -69,6 +75,19 @@
   return values;
 }
 
+// For a line cut off before the byte next: shortens it so that an unfinished last value gives none.
+void DropUnfinishedValue(std::string& line, char next) {
+  const std::string_view body = AfterBom(line);
+  if (!body.empty() && body.front() == '"') {
+    // An unclosed value gives none by itself, but a cut inside a run of double quotes can make
+    // one look closed. No quote of a run that goes on has closed a value, so the run goes whole.
+    if (next == '"') line.resize(line.find_last_not_of('"') + 1);
+  } else if (next != ';') {
+    // The last ";" stays: the value before it is complete, even an empty one.
+    line.resize(line.rfind(';') + 1);
+  }
+}
+
 // Only ";" separates; the text is taken as it stands.
 std::vector<std::u16string> PlainValues(std::u16string_view line) {
   std::vector<std::u16string> values;
@@ -107,11 +126,8 @@
 }
 
 std::vector<std::u16string> DecodeFormCsvLine(std::string_view bytes) {
-  std::u16string text;
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
-    text = Utf8ToUtf16(bytes.substr(kUtf8Bom.size()));
-  else
-    text = FromCp1252(bytes);
+  const std::string_view body = AfterBom(bytes);
+  std::u16string text = body.size() < bytes.size() ? Utf8ToUtf16(body) : FromCp1252(body);
   const size_t end = text.find_first_of(u"\r\n");
   if (end != std::u16string::npos) text.resize(end);
   if (text.empty()) return {};
@@ -128,13 +144,15 @@
     const auto got = static_cast<size_t>(in.gcount());
     if (got == 0) break;
     const char* end = std::find_if(chunk, chunk + got, [](char c) { return c == '\r' || c == '\n'; });
-    const size_t take = std::min(static_cast<size_t>(end - chunk), limits::kMaxFormCsvLineBytes - line.size());
+    const auto length = static_cast<size_t>(end - chunk);
+    const size_t take = std::min(length, limits::kMaxFormCsvLineBytes - line.size());
     line.append(chunk, take);
+    if (take < length) {  // the line goes on past the limit
+      limits::Tripped("MaxFormCsvLineBytes");
+      DropUnfinishedValue(line, chunk[take]);
+      break;
+    }
     if (end != chunk + got) break;
-    if (line.size() == limits::kMaxFormCsvLineBytes) {
-      limits::Tripped("MaxFormCsvLineBytes");
-      break;
-    }
   }
   return line;
 }
